The theme-changed tests check that emptied functions do not pile up, but they would also pass if every install walked the whole list, which makes installs slow when many views are live. Pin down that installs drop emptied functions only occasionally, so that this cost cannot creep in unnoticed.

The loop that installs and empties short-lived functions asserts that `GetThemeChangedFunctionCount()` stays at or below `2 * (live + 1)`. That is a limit on memory, not on work. `InstallThemeChangedFunction` is documented as constant time on average, with emptied functions dropped at an install once the list has doubled. An implementation that searched the whole list at every install would keep the list even shorter, so it would satisfy the assertion while making each install linear in the number of live functions.

I do not want to measure time, because a timing limit is fragile on a loaded machine. The count already reveals the work. An install normally raises it by one, and an install that drops emptied functions leaves it the same or lower. Counting those installs is deterministic and needs nothing new from the toolkit. It deserves a test of its own, because the existing loop keeps a single live function, and with so few live functions frequent drops are legitimate. With 64 live functions, doubling leaves room for about 64 short-lived ones between drops.

With 64 kept functions and 1000 short-lived ones, the doubling rule gives roughly 15 drops. A search at every install gives 999 when it removes the previous emptied function each time, since only the first install has nothing to drop. I set the limit at `2 * 1000 / 64`, which is 31. That leaves room for the exact moment of the first drop, which depends on how the list grew while the kept functions were installed. The present assertion accepts both behaviours, whereas the new limit accepts only the first.

The number of drops must also be above zero, otherwise a list that never drops anything would pass. The list is shared by the process, so the test notifies first to discard earlier leftovers. It finally empties its kept functions and notifies again, so that its own entries do not distort counts elsewhere. The comment at the existing assertion should say that it limits only the size and that the frequency is checked separately.

@@ -203,7 +203,8 @@
         // No notification runs inside the loop, so installing has to discard emptied entries by
         // itself. The live functions number live + 1, counting the kept one, and the list may grow
         // to twice that. With live at 0 the limit is 2, however many of the 1000 views have come
-        // and gone.
+        // and gone. This limits the size only: searching the list at every install would pass too,
+        // so the next test counts how often that happens.
         ASSERT_LE(ui::GetThemeChangedFunctionCount(), 2 * (live + 1)) << "after " << i;
     }
     auto last = boost::make_shared<boost::function<void()>>([&] { calls.push_back(-1); });
@@ -213,6 +214,30 @@
     EXPECT_EQ(ui::GetThemeChangedFunctionCount(), live + 2);
     kept->clear();
     last->clear();
+}
+
+// Dropping emptied functions walks the whole list, so installs may do it only now and then. It shows
+// in the count, which an install otherwise raises by one.
+TEST_F(Themes, InstallsSeldomSearchForEmptiedFunctions) {
+    ui::Theme::NotifyThemeChanged(); // drops what earlier tests emptied
+    std::vector<boost::shared_ptr<boost::function<void()>>> kept;
+    for (int i = 0; i < 64; ++i) {
+        kept.push_back(boost::make_shared<boost::function<void()>>([] {}));
+        ui::InstallThemeChangedFunction(kept.back());
+    }
+    int drops = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t before = ui::GetThemeChangedFunctionCount();
+        auto gone = boost::make_shared<boost::function<void()>>([] {});
+        ui::InstallThemeChangedFunction(gone);
+        gone->clear();
+        if (ui::GetThemeChangedFunctionCount() <= before) ++drops;
+    }
+    EXPECT_GT(drops, 0);
+    // The list has to double between drops, about 64 installs; twice as many drops are allowed.
+    EXPECT_LE(drops, 2 * 1000 / 64);
+    for (const auto& function : kept) function->clear();
+    ui::Theme::NotifyThemeChanged(); // leaves none of these behind
 }
 
 // The first two checks expect the built-in font, so the test depends on no earlier font setting
